Hit testing a smooth line series does not match what is on screen. The series is drawn as a Bezier curve, but HitTest still checks the straight segments between its points. Clicking the visible curve where it bows away from those segments finds nothing, while clicking empty space on the invisible segment reports a hit.

For a smooth series, a point should hit when it is within the usual segment distance of the drawn curve, its ends included. The reported index should keep its meaning: the nearby data point, or -1 between two points. Straight series must give the same answers as today.

HitTest walks from first to last, takes the pixels a and b of two neighbouring points, and projects the clicked point onto the straight line between them. It never looks at m_smooth. DrawSmooth, on the other hand, builds a QPainterPath from the output of BezierPolyline and draws cubic pieces. For a smooth series the two functions therefore work on different shapes, and they are only sure to agree at the data points, which the curve passes through.

A concrete piece shows the size of the error. Suppose the knots lie at pixels (100,0) and (200,100), with control points at (133,-33) and (167,33). Halfway along its parameter the curve is at (150,12.5). A user who clicks (150,12) is on the painted line. The present code computes u = (50·100 + 12·100) / 20000 = 0.31, which puts the foot at (131,31). That is 19 pixels away in both directions, well over the tolerance of 3, so this segment is skipped.

The opposite mistake happens at (150,50). There u is 0.5, the foot is the clicked pixel itself, and HitTest returns true with index -1. The curve does not pass there: by the time it reaches a height of about 42, it is already at x = 170. So the user hits a line that isn't drawn and misses the one that is. The chart passes mouse events to series listeners with this index, so the wrong answer probably reaches whatever reacts to clicks on a line.

The remedy is to test the same geometry that is drawn. The pixels matter as well as the formula: DrawSmooth rounds each knot and control point to whole pixels through PixelOf before calling cubicTo. If HitTest evaluated the curve in value space, it would follow a slightly different line. I therefore want one place that turns the curve's point list into a path, used by both functions. CurvePath does this for a range of knots: drawing asks for all of them, and hit testing asks for one piece at a time.

The indexing depends on the layout of the list. BezierPolyline returns knot, control, control, knot and so on, so knot k sits at 3 * k, and a series of n points ends at knot n - 1. The present loop in DrawSmooth guards against a trailing group that is too short, but the documented layout has no such group when there are at least two knots. With PointCount() - 1 as the last knot, the new loop adds the same cubic pieces in the same order, so the drawn path stays as it is.

Going piece by piece, instead of testing the whole path at once, keeps the meaning of index. A hit on piece i can be compared with its own two knots by the existing near checks, which come after the hit decision and stay as they are. The end at b is still checked before a, and a hit far from both still leaves index at -1. One path for the whole curve would tell me that something was hit, but not between which points.

To measure the distance to a cubic piece I let QPainterPath flatten it with toSubpathPolygons and test the resulting chords. Sampling at a fixed number of steps would be coarse on a long piece and wasteful on a short one, while Qt chooses the subdivision from the shape. QPainterPath::contains is tempting, but it answers whether a point lies in the filled area, which is the wrong question for a line. QPainterPathStroker could build a band around the curve, but its width would not match a tolerance that is measured separately in x and y.

The chords can reuse the projection that HitTest already has, so I move it into IsOnSegment. One detail has to differ. The straight test rejects u below 0 or above 1. Along a flattened curve that would leave small wedges on the outside of each bend, where the point projects past the end of one chord and before the start of the next. For chords the foot is therefore clamped to the nearer end, which closes those wedges.

Clamping has a visible effect at the ends of a piece too: a point up to 3 pixels beyond the first or last knot now hits a smooth series. That fits the meaning of kSegmentDistance, a point within so many pixels of the line. For a straight series I leave clampToEnds false, because callers must get the answers they get today, including a miss just past an end. The arithmetic is the same in double precision, so a straight segment from (0,0) to (10,0) with a click at (9,2) still gives u = 0.9, a hit, and index i + 1.

Segments of zero length need care in both modes. In the straight test, two points on one pixel are skipped, since dividing by length2 would be a division by zero, and IsOnSegment keeps that as a miss. For a curve, a zero-length chord can be skipped safely because the clamped ends of its neighbours cover the same pixel. A curve piece whose four points all share one pixel has no usable chord and gives no hit of its own, just as the straight segment does. If the knots share a pixel but the control points bulge out, there is a small visible loop, and its chords are now tested.

Cost deserves a thought, because HitTest may also run on mouse moves. Each control point depends on every data point, so the curve has to be solved over the whole series; I do that once before the loop, and only when m_smooth is set. Most pieces are far from the pointer, so IsOnPath first compares the point with the control point rectangle, widened by the tolerance. A Bezier piece never leaves the hull of its control points, so this check cannot reject a real hit. In the example the rectangle runs from 97 to 203 in x and from -36 to 103 in y, and (150,12) passes on to the chords.

I keep the loop over the widened visible range. DrawSmooth curves through the entire series, but pieces between points outside that range should mostly fall outside the axes, where drawing is probably clipped. A piece of an unevenly spaced series could swing back into view from outside the range, and testing all pieces would catch that, but at a cost that grows with the whole series. The same range also governs which straight segments can be hit, so I prefer to leave that rule shared.

With the new code, the click at (150,12) lies within half a pixel of the curve, so HitTest returns true, and index stays -1 because both knots are 50 pixels or more away in x. The click at (150,50) returns false, provided no other piece passes nearby. A click at (199,99), next to the knot at (200,100), hits before and after, with index i + 1 both times.

Tests should pin a smooth series with a clear bulge: a hit on the bow, a miss at the middle of the chord, and the right index next to a knot. One more case should place a point just outside a tight bend, within 3 pixels, to guard the clamping. For a straight series, the tests should pin the existing answers, including the miss just past an end and the skipped segment whose ends share a pixel.

@@ -4,7 +4,8 @@
  * LinePainting, then draws either straight segments or a Bezier path. DrawStraight records the
  * last index it reached in m_lastDrawnIndex, and DrawNewSegments later extends the line from
  * there. A shadow or a smooth curve cannot be extended piece by piece, so in those cases
- * DrawNewSegments redraws everything.
+ * DrawNewSegments redraws everything. HitTest follows the line as it is drawn: the straight
+ * segments, or the pieces of the Bezier path when the series is smooth.
  */
 #include "comm/chart/CChartLineSerie.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,56 @@
     QPainter& m_painter;
 };
 
+// The path of the smooth curve from knot `first` to knot `last`. In the curve's point list knot k
+// stands at 3 * k, and the two control points of the piece to the next knot follow it. Drawing and
+// hit testing both take their path from here, so they work on the same whole pixels.
+template <class ToPixel>
+QPainterPath CurvePath(const std::vector<SChartXYPoint>& curve, size_t first, size_t last, const ToPixel& pixelOf) {
+    QPainterPath path(pixelOf(curve[3 * first]));
+    for (size_t i = 3 * first + 1; i < 3 * last; i += 3)
+        path.cubicTo(pixelOf(curve[i]), pixelOf(curve[i + 1]), pixelOf(curve[i + 2]));
+    return path;
+}
+
+// Whether the point lies on the segment from a to b. u is where the foot of the perpendicular from
+// the point falls along the segment, from 0 at a to 1 at b. The foot must be within
+// kSegmentDistance pixels of the point in x and in y. A foot past an end is moved to that end when
+// clampToEnds is set and is a miss otherwise.
+bool IsOnSegment(const QPointF& point, const QPointF& a, const QPointF& b, bool clampToEnds) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length2 = dx * dx + dy * dy;
+    // A segment whose two ends coincide has no direction, and testing it would divide by zero.
+    if (length2 == 0)
+        return false;
+    double u = ((point.x() - a.x()) * dx + (point.y() - a.y()) * dy) / length2;
+    if (clampToEnds)
+        u = std::clamp(u, 0.0, 1.0);
+    else if (u < 0 || u > 1)
+        return false;
+    return std::abs(a.x() + u * dx - point.x()) <= CChartLineSerie::kSegmentDistance &&
+           std::abs(a.y() + u * dy - point.y()) <= CChartLineSerie::kSegmentDistance;
+}
+
+// Whether the point lies on the curved path, tested on the short chords that Qt flattens it into.
+bool IsOnPath(const QPointF& point, const QPainterPath& path) {
+    // A Bezier curve stays inside the rectangle of its control points, so a point away from that
+    // rectangle needs no flattening.
+    constexpr int reach = CChartLineSerie::kSegmentDistance;
+    if (!path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF& chords : polygons) {
+        // The ends are clamped because a point outside a bend can lie past the end of one chord and
+        // before the start of the next.
+        for (int i = 1; i < chords.size(); ++i) {
+            if (IsOnSegment(point, chords.at(i - 1), chords.at(i), true))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CChartLineSerie::CChartLineSerie(CChartCtrl* chart) : CChartXYSerie(chart) {}
@@ -128,11 +181,9 @@
 
 void CChartLineSerie::DrawSmooth(QPainter& painter) const {
     const std::vector<SChartXYPoint> curve = BezierPolyline(Points().Points());
-    QPainterPath path(PixelOf(curve.front()).ToQPoint());
-    // The curve is read as a start point followed by groups of three: two control points and an
-    // end point. A trailing group of fewer than three points is not drawn.
-    for (size_t i = 1; i + 2 < curve.size(); i += 3)
-        path.cubicTo(PixelOf(curve[i]).ToQPoint(), PixelOf(curve[i + 1]).ToQPoint(), PixelOf(curve[i + 2]).ToQPoint());
+    const auto pixelOf = [this](const SChartXYPoint& value) { return PixelOf(value).ToQPoint(); };
+    // Every point of the series is a knot, so the path runs from knot 0 to the last point.
+    const QPainterPath path = CurvePath(curve, 0, PointCount() - 1, pixelOf);
     if (HasShadow()) {
         const int depth = GetShadowDepth();
         painter.setPen(LinePen(GetShadowColour()));
@@ -164,10 +215,11 @@
     m_lastDrawnIndex = count - 1;
 }
 
-// Each segment in the widened range is tested in order, and the first match wins. u is where the
-// foot of the perpendicular from the point falls along the segment, from 0 at a to 1 at b.
-// Example: with a=(0,0), b=(10,0) and the point at (9,2), u is 0.9 and the foot is (9,0), which is
-// within 3 pixels. The point is also within 5 pixels of b, so index becomes i+1.
+// Each piece of the line in the widened range, straight or curved as it is drawn, is tested in
+// order, and the first match wins.
+// Example: with a straight piece from a=(0,0) to b=(10,0) and the point at (9,2), the foot of the
+// perpendicular is (9,0), which is within 3 pixels. The point is also within 5 pixels of b, so
+// index becomes i+1.
 bool CChartLineSerie::HitTest(const CPoint& point, int& index) const {
     index = -1;
     unsigned first = 0;
@@ -178,21 +230,18 @@
         return std::abs(static_cast<double>(point.x) - end.x) <= distance &&
                std::abs(static_cast<double>(point.y) - end.y) <= distance;
     };
+    const QPointF target = point.ToQPoint();
+    // The control points of each piece depend on all the points, so the whole curve is solved once.
+    std::vector<SChartXYPoint> curve;
+    if (m_smooth)
+        curve = BezierPolyline(Points().Points());
+    const auto pixelOf = [this](const SChartXYPoint& value) { return PixelOf(value).ToQPoint(); };
     for (unsigned i = first; i < last; ++i) {
         const CPoint a = PointToPixel(i);
         const CPoint b = PointToPixel(i + 1);
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        const double length2 = dx * dx + dy * dy;
-        // A segment whose two ends share a pixel has no direction, and testing it would divide by
-        // zero.
-        if (length2 == 0)
-            continue;
-        const double u =
-            ((static_cast<double>(point.x) - a.x) * dx + (static_cast<double>(point.y) - a.y) * dy) / length2;
-        if (u < 0 || u > 1)
-            continue;
-        if (std::abs(a.x + u * dx - point.x) > kSegmentDistance || std::abs(a.y + u * dy - point.y) > kSegmentDistance)
+        const bool hit = m_smooth ? IsOnPath(target, CurvePath(curve, i, i + 1, pixelOf))
+                                  : IsOnSegment(target, a.ToQPoint(), b.ToQPoint(), false);
+        if (!hit)
             continue;
         // The end at b is checked before a. When neither end is near, the hit still counts but
         // index stays -1.
